A sound script section that sets just one of "minfrq" and "maxfrq" gets the wrong rate range: a lone maximum leaves the minimum at 0, and a lone minimum is ignored. An end that is missing, zero or negative should default sensibly around the file's own rate, so one-sided ranges work as written.

ReadVariant reads "minfrq" and "maxfrq" with a default of 0 and then repairs one case: when maxFrequency equals 0, both ends become 1, the file's own rate. That is right when neither key is given, but it handles one-sided ranges badly. With "maxfrq" alone, the test does not fire and minFrequency keeps the 0 that stood for "not given". With "minfrq" alone, the test does fire and discards the value the script set. The cause is that only one of the two ends is checked, although 0 means "missing" for both.

For example, a section with only maxfrq = 1.2 gives the range 0 to 1.2 today. The code that picks a rate probably takes a random factor inside the range, so such a sound could play at a small fraction of its proper speed. The same section should give 1 to 1.2. A section with only minfrq = 0.8 gives 1 to 1 today and should give 0.8 to 1.

I use 1 as the stand-in for a missing end, because the present code already treats it as the neutral rate. Passing 1 as the default to Float would be shorter, but maxfrq = 0.7 alone would then give a minimum of 1 above a maximum of 0.7, and an explicit 0 would no longer count as missing. So I read both values first and fill in the missing end with std::min or std::max against the other one. A lone maxfrq = 0.7 becomes 0.7 to 0.7, and a lone minfrq = 1.5 becomes 1.5 to 1.5. I put this in its own member of Script, since the rule needs both values together.

A negative factor makes no sense as a playback rate, so I treat it like a missing one. Two positive ends stay exactly as written, even in reverse order, and a section with neither key still gets 1 and 1. Values from section "main" count as given, because Float has already applied that fallback. Tests should pin down each one-sided case on both sides of 1, a negative end, a full pair, and a pair split between "main" and the section. Existing scripts that set a single key will sound different, so they still have to be checked.

@@ -38,6 +38,18 @@
   void Warn(const std::string& section, const char* text) const {
     errorLog("Sound script \"%s\" [%s]: %s\n", file.c_str(), section.c_str(), text);
     platMessageBox(text, "Warning");
+  }
+
+  // Reads the range of rate factors. An end that is missing or not above 0 becomes 1, the file's
+  // own rate, or the other end where 1 would put the minimum above the maximum.
+  void ReadFrequency(const std::string& section, CSoundVariant& v) const {
+    v.minFrequency = Float(section, "minfrq", 0.0f);
+    v.maxFrequency = Float(section, "maxfrq", 0.0f);
+    const bool hasMin = v.minFrequency > 0.0f;
+    const bool hasMax = v.maxFrequency > 0.0f;
+    if (!hasMin) v.minFrequency = hasMax ? std::min(1.0f, v.maxFrequency) : 1.0f;
+    // The minimum is settled by now, so with neither end given this yields 1 as well.
+    if (!hasMax) v.maxFrequency = std::max(1.0f, v.minFrequency);
   }
 
   void ReadVariant(const std::string& section, CSoundVariant& v) const {
@@ -62,11 +74,7 @@
       Warn(section, "Sounds script: pan<-1");
       v.pan = -1.0f;
     }
-    v.minFrequency = Float(section, "minfrq", 0.0f);
-    v.maxFrequency = Float(section, "maxfrq", 0.0f);
-    // A zero maxfrq means no range was given. Both ends then become 1, the file's own rate, so any
-    // minfrq set alone is dropped.
-    if (v.maxFrequency == 0.0f) v.minFrequency = v.maxFrequency = 1.0f;
+    ReadFrequency(section, v);
   }
 
   void ReadModes(const std::string& section, CSound* s) const {
